The tests that check group indices, container numbers and parameter bindings each carry their own loop to compare one integer field across a list of records. In the loops with hand-written arrays, nothing ties the array's length to the list, so a forgotten value is read past the array's end. A mismatch there also shows one number rather than the whole sequence.

Please have these checks state the expected sequence directly, compared as a whole with its length included. The grouping test's first case should also pin its control names in order, as its second case does. No existing expectation may be weakened.

Four checks in these tests have the same shape. Each takes a vector of records, picks one `int32_t` field and compares its values in order with an expected sequence. The grouping test does it twice for `groupIndex`, the binding test does it for `controlIndex`, and the container test does it for `container`. Three of them declare a local array and index it in step with the vector, while the fourth collects the values into a vector first and compares that. The idea is the same each time, but the reader has to work through a loop to see it.

The indexed loops have a real weakness besides the repetition. Their bound is the size of the vector, not of the array, so the two lengths agree only because someone keeps them equal by hand. The size or name assertion before each loop protects against a parser that returns the wrong number of records, but not against a mistake in the test. Suppose someone adds a fifth control to the `replaced` case and to its name list, but forgets `afterReplacing`. The name assertion passes, and the loop then reads `afterReplacing[4]` from an array of four elements, which is undefined behaviour instead of a clear failure.

The container check already points to the better form: gather the field into a `std::vector<int32_t>` and compare once. I make that gathering step a small template, `fieldOf`, which takes the records and a pointer to an `int32_t` member. It has to be a template because the records are `ControlDescription` in three checks and `ParameterDescriptor` in the fourth. Both structs declare the fields in question as plain `int32_t` members, so one signature covers them, and the compiler deduces the record type from the arguments. A separate function for each field would only move the repetition elsewhere, and a macro would give up type checking for no gain.

For the fixed sequences I use `ElementsAre`, which the neighbouring name assertions already use. It compares length as well as values, so the forgotten value in the example above becomes an ordinary failure: five actual elements against four expected. The container check keeps `EXPECT_EQ`, because its expected value is already a vector stored in the table row, and vector equality includes the length too. Its `SCOPED_TRACE` stays, so a failure still says which body was parsed.

Take the `replaced` case with its expected indices 0, 1, 1, 1. If the parser wrongly gave `c` the index 2, the present loop would report a mismatch of 2 against 1, labelled `c`, and nothing about the other controls. The new check prints the whole actual sequence 0, 1, 2, 1 beside the expected one and points to the element that differs. With the correct values both forms pass, so the test demands the same behaviour of the parser as before.

What the loops do offer is the record's name in the failure message. In the `replaced` case and in the binding test the names are asserted in order immediately before, so a position in the sequence identifies the record. The first grouping case asserts only that there are five controls. There I replace the size check with an assertion on the names `b4`, `x`, `b8`, `b16`, `H`. It still requires exactly five controls, and it also fixes which control each index belongs to. The five declared names are distinct, so no control replaces another and the order follows the XML.

I leave `expectTagsArePositions` as it is. Its expected value is computed from the position rather than written out, so there is no second list that could drift out of step, and building a sequence of positions just to compare it would be longer than the loop.

The comments that explain the expected numbers remain true, since the numbers themselves do not change. Only test code is affected, and no new include is needed: the vectors, the matchers and both record types are already in use here. The existing cases are sufficient to exercise the helper, because they cover both record types as well as negative, zero and positive values.

@@ -42,6 +42,17 @@
     for (const ControlDescription& c : controls)
         names.emplace_back(c.name);
     return names;
+}
+
+// One integer field of every record, in list order, so that a test can compare the whole sequence
+// at once, its length included. Serves controls and parameters alike.
+template <typename Record>
+std::vector<int32_t> fieldOf(const std::vector<Record>& records, int32_t Record::*field)
+{
+    std::vector<int32_t> values;
+    for (const Record& record : records)
+        values.push_back(record.*field);
+    return values;
 }
 
 // A control's tag equals its place in the list, with no gaps, even after a repeated name has
@@ -137,12 +148,10 @@
         R"(<WinRadioButton name="b4" group="h"/><WinRadioButton name="x" group="other"/>
            <WinRadioButton name="b8" group="h"/><WinRadioButton name="b16" group="h"/>
            <WinRadioButton name="H" group="H"/>)");
-    ASSERT_EQ(controls.size(), 5u);
+    ASSERT_THAT(namesOf(controls), ElementsAre("b4", "x", "b8", "b16", "H"));
     // b4, b8 and b16 count 0, 1, 2 within h, unaffected by x, which sits between them in another
     // group. Group names are case-sensitive, so H starts again at 0.
-    const int32_t expected[] = {0, 0, 1, 2, 0};
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i].groupIndex, expected[i]) << controls[i].name;
+    EXPECT_THAT(fieldOf(controls, &ControlDescription::groupIndex), ElementsAre(0, 0, 1, 2, 0));
 
     // A control declared again leaves its old group: only the listed members count.
     const auto replaced = controlsFrom(
@@ -151,9 +160,7 @@
     ASSERT_THAT(namesOf(replaced), ElementsAre("a", "b", "c", "d"));
     // An index is fixed when its control is read. b got 1 while a was still in g and keeps it
     // after a moves to h. c then finds only b in g, and d finds only a in h, so both get 1.
-    const int32_t afterReplacing[] = {0, 1, 1, 1};
-    for (std::size_t i = 0; i < replaced.size(); ++i)
-        EXPECT_EQ(replaced[i].groupIndex, afterReplacing[i]) << replaced[i].name;
+    EXPECT_THAT(fieldOf(replaced, &ControlDescription::groupIndex), ElementsAre(0, 1, 1, 1));
 }
 
 TEST(ControlDeclaration, ContainersNumberTheControlsReadWhileOpen)
@@ -179,10 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        std::vector<int32_t> containers;
-        for (const ControlDescription& control : controlsFrom(c.body))
-            containers.push_back(control.container);
-        EXPECT_EQ(containers, c.containers);
+        EXPECT_EQ(fieldOf(controlsFrom(c.body), &ControlDescription::container), c.containers);
     }
 }
 
@@ -215,9 +219,8 @@
     ASSERT_THAT(namesOf(parameters), ElementsAre("Freq", "Gain", "Gain1", "Gain2", "Mode"));
     // Each parameter stores the list position of its control: f at 0 for Freq, g at 1 for Gain and
     // both its track copies. Nothing refers to Mode, which stays at -1.
-    const int32_t controlIndices[] = {0, 1, 1, 1, -1};
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ(parameters[i].controlIndex, controlIndices[i]) << parameters[i].name;
+    EXPECT_THAT(fieldOf(parameters, &ParameterDescriptor::controlIndex),
+                ElementsAre(0, 1, 1, 1, -1));
 }
 
 TEST(ControlDeclaration, UnknownParameterWarnsAndLeavesTheControlUnbound)
